The rink backup rehearsal only covers a backup station that leaves politely: each announcement of its service is followed by a withdrawal before the next one. A backup that loses its power withdraws nothing, so the panel hears the same service announced again and again. Rehearse that too, in the same session and after the existing starts and stops, with the server's lines still coming at their present pace and one withdrawal at the end. The same promises must hold over the whole session, and a failure should tell where the power cuts began.

The loop in the test alternates strictly. When `datagrams` is even it calls `backupStarts()`, and when it is odd it calls `backup.stop()`. With `kBackupStarts` at 40 that makes 80 datagrams, and on the network they read as open, close, open, close to the end. A second "open backup" for a service that is still known never occurs.

A real backup station can produce exactly that sequence. When it loses its power, nobody sends "close backup" for it, and when it comes back it announces the same name and port again. The listening brokers then hear an open for a service they still hold, which is probably a different case in their bookkeeping from an open for a service they have just dropped. The rehearsal exists to show that another service's datagrams leave the judges' links alone, so this sequence belongs in it.

The difficulty is to produce the sequence with the test's own broker. `Q7Comm::stop()` withdraws the service before it closes the port, and the destructor very likely goes the same way, so neither stopping `backup` nor replacing it with a fresh object resembles a power cut. `announce()`, on the other hand, is declared to set the own service and send the open line, with no withdrawal. Calling it again on a broker that stays open gives the panel the datagrams of a station that vanished and returned.

I put that call into `backupReturns()`, with a comment saying why the broker stays open. I do not call `backupStarts()` for a return, because it also runs `configure` and `start`. `configure` is ignored while the port is open, and `start` on an open port would only add a question about its return value to a step that needs one datagram.

The service keeps the port `kBackupServicePort` on every return. A station that restarts with the same settings would announce the same port, and an exact repetition is the sequence I am after. Varying the port would add a second variable, and a failure would then be harder to read.

The next question is whether this becomes a test of its own or a second part of the existing one. A separate test would have to start the expert station and the whole panel again, which is the slow part of such a rehearsal. It would also use the same station directories, and a station's standard output is appended there, so I would first have to check that old output cannot satisfy the new waits. Continuing with the panel that is already seated avoids both, and it also exercises the change from orderly stops to power cuts on links that have been up for a while.

Two parts need the same pacing, so the loop moves into the fixture as `playLoad()`. It takes the number of datagrams and a function that sends datagram `n`. The scheduling rule stays as it is: a line goes first when `nextLine <= nextDatagram`, the two periods are unchanged, and the assertion on `calc.write` keeps its message. Copying the loop with another branch in the middle would be shorter to write, but then the two paces could drift apart.

The counters `lines` and `datagrams` become members of the fixture and count over both parts. The checks after the load can then go on using those names, and they cover the whole session from the moment the panel was seated. Restarting the numbering would make line 1 of the second part identical to line 1 of the first, which would break the promise that every line arrives once. Continuous numbers also mean that a line of the first part which is repeated late, during the power cuts, is still caught.

With the present lines, the first part sends datagram 0 at 0 ms and datagram 79 at 19750 ms. Lines go out every 50 ms from 0 ms up to and including 19750 ms, so the load ends with `lines` at 396 and `datagrams` at 80. `playLoad(2 * kBackupStarts, startsAndStops)` gives the same 396 lines and 80 datagrams, in the same order, because `n` runs from 0 to 79 and its parity selects the same two calls.

The second part is new. `kBackupPowerCuts` is 20, and `playLoad` receives 22: datagram 0 is a normal start, datagrams 1 to 20 are returns without a withdrawal, and datagram 21 is the final `backup.stop()`. Its last datagram is due 5250 ms after the part begins, so 106 more lines go out. The session then ends with `lines` at 502 and `datagrams` at 102, where today it ends at 396 and 80.

The start at `n == 0` has to be a full `backupStarts()`, because the first part ends on an odd datagram and so leaves the backup's broker closed. The withdrawal at the end is deliberate as well. It is a single close after 21 opens, which the alternating sequence never contains, and it leaves the backup stopped before the results are judged, as it is today.

Fatal failures need some care now that the work sits in functions. An `ASSERT_TRUE` inside `backupStarts()` or `playLoad()` only returns from that function. `playLoad()` therefore wraps the call to `sendDatagram` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each call to `playLoad()` the same way. A broker that does not start, or an expert station that leaves the server, still ends the test at once.

I judge the results once, after both parts, and not after each. The comment behind the loop already states the promise for every datagram and every line, and with cumulative counters that promise extends to the power cuts without a second copy of the checks. What would be lost is knowing which part a failure belongs to. A `SCOPED_TRACE` gives the number of the last line before the power cuts, here 396, so a complaint about line 420 can be placed immediately.

The case pins down that repeated announcements of a foreign service, with no withdrawal between them, neither move a judge's link nor cost or repeat a line. It says nothing about how many entries a broker keeps for the repeated service, because the declarations I rely on do not promise a number. The price is about five and a half seconds more of load. The comment at the top of the file describes only a backup that withdraws its service as it stops, so it gains the second behaviour.

@@ -2,8 +2,10 @@
 // works: three judges and the referee, seated at the expert station through the LAN broker,
 // receive the calculation server's lines at 20 a second, while the backup announces its own
 // service ("open backup <port> <addresses>") as it starts and withdraws it ("close backup
-// <port>") as it stops. Those datagrams are another service's business: no judge's link leaves
-// its connection, and every line reaches every station once, in order.
+// <port>") as it stops. After that the backup loses its power again and again: it comes back and
+// announces the same service anew, though nobody withdrew it. Those datagrams are another
+// service's business: no judge's link leaves its connection, and every line reaches every
+// station once, in order.
 //
 // The test plays the calculation server and the backup station's broker; the expert station and
 // the four panel stations are processes of their own, on the loopback network as in the other
@@ -38,6 +40,9 @@
 constexpr int kBackupStarts = 40;
 constexpr std::chrono::milliseconds kDatagramPeriod{250};
 constexpr std::chrono::milliseconds kLinePeriod{50};
+// The power cuts of the backup station that follow, at the same pace: after each it announces its
+// service again without having withdrawn it.
+constexpr int kBackupPowerCuts = 20;
 
 // The judges and the referee (judge 13).
 constexpr std::array<int, 4> kPanel = {1, 2, 3, 13};
@@ -81,12 +86,46 @@
         backup.announce(u"backup", kBackupServicePort);
     }
 
+    // The backup station comes back after a power cut: the panel hears its service announced once
+    // more with no withdrawal before. The test's broker stays open for that, since stop() would
+    // withdraw the service.
+    void backupReturns()
+    {
+        backup.announce(u"backup", kBackupServicePort);
+    }
+
+    // The server's lines and `count` datagrams of the backup, datagram n (from 0) sent by
+    // `sendDatagram(n)`, come at their own pace, whatever the stations do meanwhile: the load of
+    // the rehearsal, not a wait for anything.
+    void playLoad(int count, const std::function<void(int)>& sendDatagram)
+    {
+        auto nextLine = std::chrono::steady_clock::now();
+        auto nextDatagram = nextLine;
+        int n = 0;
+        while (n < count) {
+            if (nextLine <= nextDatagram) {
+                std::this_thread::sleep_until(nextLine);
+                ASSERT_TRUE(calc.write(lineNumber(++lines) + "\r\n")) << "the expert station left the server";
+                nextLine += kLinePeriod;
+                continue;
+            }
+            std::this_thread::sleep_until(nextDatagram);
+            ASSERT_NO_FATAL_FAILURE(sendDatagram(n));
+            ++n;
+            ++datagrams;
+            nextDatagram += kDatagramPeriod;
+        }
+    }
+
     vtest::PeerServer calc;
     Q7Comm holder;
     Q7Comm backup;
     uint32_t brokerPort = 0;
     RinkStation expert{"expert"};
     std::array<std::unique_ptr<RinkStation>, kPanel.size()> panel;
+    // What the load has sent so far, over the whole session.
+    int lines = 0;
+    int datagrams = 0;
 };
 
 } // namespace
@@ -117,28 +156,28 @@
     for (size_t i = 0; i < kPanel.size(); ++i)
         seated[i] = vtest::outputSize(*panel[i]);
 
-    // The server's lines and the backup's datagrams come at their own pace, whatever the stations
-    // do meanwhile: the load of the rehearsal, not a wait for anything.
-    int lines = 0;
-    int datagrams = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto nextLine = start;
-    auto nextDatagram = start;
-    while (datagrams < 2 * kBackupStarts) {
-        if (nextLine <= nextDatagram) {
-            std::this_thread::sleep_until(nextLine);
-            ASSERT_TRUE(calc.write(lineNumber(++lines) + "\r\n")) << "the expert station left the server";
-            nextLine += kLinePeriod;
-            continue;
-        }
-        std::this_thread::sleep_until(nextDatagram);
-        if (datagrams % 2 == 0)
-            ASSERT_NO_FATAL_FAILURE(backupStarts());
+    // The backup starts and stops: each announcement is withdrawn before the next.
+    const auto startsAndStops = [&](int n) {
+        if (n % 2 == 0)
+            backupStarts();
         else
             backup.stop();
-        ++datagrams;
-        nextDatagram += kDatagramPeriod;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(playLoad(2 * kBackupStarts, startsAndStops));
+
+    // Then it starts once more and loses its power again and again; only the last stop withdraws
+    // the service.
+    const int linesBeforeCuts = lines;
+    const auto losesItsPower = [&](int n) {
+        if (n == 0)
+            backupStarts();
+        else if (n <= kBackupPowerCuts)
+            backupReturns();
+        else
+            backup.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(playLoad(kBackupPowerCuts + 2, losesItsPower));
+    SCOPED_TRACE("the backup's power cuts began after line " + std::to_string(linesBeforeCuts));
 
     // Every station heard every datagram of the backup, got every line once and in order, and
     // kept the connection it had.
